Text faces draw all their glyph quads through the one batch that GlyphBatch::get() returns, so that lookup lies on a hot path and has to stay cheap. The KRenderMaker tests look the batch up once and check which batch is live. They would not notice if later lookups built a new batch or allocated its storage again. Please have the tests pin down that repeated lookups reuse the batch and its storage, that peeking makes no batch, and that exactly one new batch is made when it is needed again after a release.

The code worth keeping fast here is GlyphBatch::get(). GlyphBatch.h describes it as the one batch through which every text face draws its glyph quads, made for 200 quads on first need. Text drawing therefore probably asks for it very often, and the first request should be the only one that pays for an object and its vertex storage. A test file cannot make that path faster, but it can make the loss of that property visible, and the present test does not.

The present test releases the batch, calls GlyphBatch::get() once, checks that the result is not null, and checks that RecordingBatch::live() holds exactly that batch. This shows that the core goes through the installed maker. It says nothing about a second lookup, because there is none before the release. The live list also describes only the state at one moment, so it cannot tell how many batches were made to reach that state.

Suppose get() deleted the current batch and made a new one on each call. The present check would still pass, since after one call one batch is live. Adding more calls in front of the same live check would not help either, because the list would again hold only the newest batch. Comparing pointers is useful but not sufficient, since an allocator may hand the freed address out again. The reliable measure is how often the maker ran, so I count calls in makeRecordingGraphic and makeRecordingBatch.

The counts live beside the makers as two plain integers, graphicsMade and batchesMade. The maker members are plain function pointers, so a lambda that captures a local counter could not be installed, and file-level state is the simple answer. To stop one test from seeing another's numbers, the CoreMakersScope constructor sets both counts to zero. Every test that installs core makers already builds that scope first, so no test has to remember a separate reset, and the scope's comment states this.

The new test starts with a release, so a batch left over from elsewhere cannot hide the first creation. It then checks that peek() returns null and that batchesMade is still 0, which pins down that peeking makes no batch. After the first get() it runs 100 rounds of get() and peek() and requires the same pointer each time. With the header's behaviour batchesMade is then 1. With a get() that replaced the batch on every call, the maker would have run 101 times, and the count would fail even if every address happened to match.

A second way to lose the benefit is to keep the batch but reserve its storage on each lookup. In that case batchesMade stays 1 and the pointers agree, so I also look at the batch's own log. RecordingBatch records every call, including the createBuffer that reserveQuads makes, so the log should hold one createBuffer after all the lookups. Reserving on every get() would give 101. I count createBuffer rather than reserveQuads because it is recorded whichever of the two GlyphBatch uses.

Reuse must not turn into holding on to a dead batch, so the same test goes on through a release. Afterwards peek() has to be null and the live list empty. Two more lookups must then return one and the same batch, which brings batchesMade to 2. A value of 3 would mean that the lookup after a release no longer reuses its batch. The test ends with a release while the recording makers are still installed, as the existing test also does before it finishes with its batch.

In the existing test I add the matching counts: one batch made after the single get(), and one picture made after the single makeGraphic() call. Its present checks stay as they are. I use no timing, because a measured duration would depend on the machine, while maker calls and buffer allocations are the actual cost and come out the same on every run. The counters are int32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Installs core makers for the life of the scope, then puts the previous ones back.
+// How many objects the recording makers below have made since the latest CoreMakersScope began.
+int32_t graphicsMade = 0;
+int32_t batchesMade = 0;
+
+// Installs core makers for the life of the scope, then puts the previous ones back. Its start
+// sets the counts above to zero.
 class CoreMakersScope {
 public:
-    explicit CoreMakersScope(const KRenderMaker::Makers& makers) : previous(KRenderMaker::install(makers)) {}
+    explicit CoreMakersScope(const KRenderMaker::Makers& makers) : previous(KRenderMaker::install(makers)) {
+        graphicsMade = 0;
+        batchesMade = 0;
+    }
     ~CoreMakersScope() { KRenderMaker::install(previous); }
     CoreMakersScope(const CoreMakersScope&) = delete;
     CoreMakersScope& operator=(const CoreMakersScope&) = delete;
@@ -26,10 +35,12 @@
 };
 
 KGraphic* makeRecordingGraphic() {
+    ++graphicsMade;
     return new RecordingGraphic();
 }
 
 KBatch* makeRecordingBatch() {
+    ++batchesMade;
     return new RecordingBatch();
 }
 
@@ -46,10 +57,39 @@
     KBatch* const batch = GlyphBatch::get();
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(RecordingBatch::live(), std::vector<RecordingBatch*>{static_cast<RecordingBatch*>(batch)});
+    EXPECT_EQ(batchesMade, 1);
     GlyphBatch::release();
 
     const std::unique_ptr<KGraphic> graphic(KRenderMaker::makeGraphic());
     EXPECT_NE(dynamic_cast<RecordingGraphic*>(graphic.get()), nullptr);
+    EXPECT_EQ(graphicsMade, 1);
+}
+
+// All text is drawn through the glyph batch, so looking it up must stay cheap: only the first
+// lookup, or the first after a release, makes a batch and its storage.
+TEST(KRenderMaker, RepeatedGlyphBatchLookupsReuseTheBatch) {
+    const CoreMakersScope recording({makeRecordingGraphic, makeRecordingBatch});
+    GlyphBatch::release();
+    EXPECT_EQ(GlyphBatch::peek(), nullptr);
+    EXPECT_EQ(batchesMade, 0);
+
+    KBatch* const batch = GlyphBatch::get();
+    ASSERT_NE(batch, nullptr);
+    for (int32_t lookup = 0; lookup < 100; ++lookup) {
+        ASSERT_EQ(GlyphBatch::get(), batch);
+        ASSERT_EQ(GlyphBatch::peek(), batch);
+    }
+    EXPECT_EQ(batchesMade, 1);
+    EXPECT_EQ(static_cast<RecordingBatch*>(batch)->calls.count("createBuffer"), 1);
+
+    GlyphBatch::release();
+    EXPECT_EQ(GlyphBatch::peek(), nullptr);
+    EXPECT_TRUE(RecordingBatch::live().empty());
+    KBatch* const again = GlyphBatch::get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GlyphBatch::get(), again);
+    EXPECT_EQ(batchesMade, 2);
+    GlyphBatch::release();
 }
 
 // Remembering a renderer type installs the render factories, so the core makes pictures and
